The glide's block routine does more work per sample than it needs to. It derives the slew step from Time again for every stretch, although that figure seldom changes. After the output has caught up with a still input, it goes on slewing sample by sample to the end of the stretch. This runs on the audio thread, so the cost should follow what is really changing.

Make rendering cheaper in both situations. Output samples, the position at which the output reports that it holds, and the behaviour of each FAULT_ build must stay as they are.

The work in `render` falls into two parts. First it computes `samples` from `pinTime.value` and `rate`, and divides `correction` by it to get `step`. Then it runs one loop over the whole stretch, which computes a delta, picks the next level, compares it with `current` to keep `settled` up to date, and stores to both `current` and `y[i]`. That loop is the same whether the input moves, the output is still catching up, or nothing changes any more.

The division is repeated although its inputs rarely change. `pinTime.value` changes only when an event group brings a value for the pin, and `pinsUpdated` runs for that group before the next stretch is rendered. The host keeps the sample rate fixed from `activate` on, and `correction` is settled in `activate` too. So the step can be a member that is refreshed in exactly two places: in `activate`, and in `pinsUpdated` when `pinTime.updated` is set. I need both, because the framework promises no order between `activate` and the first block, and `activate` may be called again.

The loop itself has a quieter cost. `current` is a float member and `y` is a float pointer, so the compiler must assume that a store to `y[i]` may change `current`, and it probably has to write and reload the member on every sample. Once `step` is a member, it would have the same problem. I therefore copy both into locals for the duration of a loop and write `current` back once at the end.

The larger gain comes from treating a moving and a still input separately. `settled` is used only when the input is not streaming, so the moving case does not need it at all: `follow` just slews and stores. For a still input, the stream status contract says that every sample equals the last one before it, and the base splits the block at each status event. Within one stretch the target is therefore a single number, and `approach` can read it once from the first sample.

With a constant target and a constant step, the next level depends only on the current level. As soon as one evaluation returns the level it was given, every later one returns it as well, so the remainder of the stretch can be written with `std::fill`. That also covers a step too small to move the level in float arithmetic: today's loop would repeat the same addition to the end, and the new one stops at the first repetition, with the same samples and the same `settled`.

The obvious alternative is to test whether the level equals the target and then fill. I prefer the fixed-point test because it stays exact in the odd cases. With FAULT_RATE_48K at a rate of 96000, `correction` is not a number, and with a positive Time the step is not a number either. If `current` and the held input are both 0, the present comparison `0 <= step` is false, so the output becomes not a number. A direct equality test would skip the slew and emit zeros, which would hide the very fault this build exists to show. Under the new lines the first evaluation gives not a number, which compares unequal to everything, so the fill is never reached and the faulty samples come out as before.

An ordinary example shows the saving. Take a rate of 8000 and a Time of 1, so `samples` is 8 and the step is 0.125, with `current` at 0, the input held at 1 and a stretch of 64 samples from offset 0. Today the loop evaluates the slew 64 times: samples 0 to 7 rise from 0.125 to 1, `settled` ends at 8, and samples 8 to 63 are all 1. Under the new lines the slew is evaluated nine times. The ninth, at sample 8, returns 1 again, so samples 8 to 63 are filled with 1 and the output still reports its hold at position 8.

Signed zero needs a little care, since -0 and 0 compare equal. If the level is -0 and the held target is 0, the present code writes the target, 0. For this reason the fill uses the newly computed value rather than the old level, and `current` takes that value too.

The order of a few things in `render` matters. The `table.resize` call of FAULT_RATE_ALLOCATES must stay in the block routine, because growing there is the rule it breaks, and it stays ahead of the return for an empty stretch. That return replaces the `count > 0` condition and keeps `approach` from reading a sample that does not exist. FAULT_HOLD_POSITION still overwrites `settled` with `offset` just before the hold is reported. The comparison with the last input sample also remains, so an output that has not caught up keeps streaming.

I keep the slew rule in one small static function that both loops call, so the moving and the still case cannot drift apart. It uses the same `fabs` comparison and the same `copysign` addition as today. Rewriting it as a clamp of the delta would look cheaper, but adding a clamped delta back to the level can round differently from returning the input itself, and the output would then not always land exactly on its target.

A test should pin the 8000 Hz example sample by sample, including the hold reported at position 8, and should repeat it with the catch-up spread over two stretches. It should also change Time while the glide is under way and check that the new slope starts at the event's sample, because a stale step is the one new mistake this design makes possible. The FAULT_RATE_48K build with a silent, still input at 96000 is worth a check as well, since that is where a careless shortcut would change the result.

@@ -19,6 +19,7 @@
 #include "MpRegistration.h"
 #include "MpResult.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(FAULT_RATE_ALLOCATES)
 #include <vector>
@@ -43,6 +44,7 @@
 #if defined(FAULT_RATE_48K)
         correction = 1.0 + 0.0 * std::sqrt(48000.0 - rate);
 #endif
+        updateStep();
         setBlockRoutine(&Glide::render);
         return mpOk;
     }
@@ -53,45 +55,90 @@
 #else
         const bool moved = pinIn.statusChanged && pinIn.isStreaming();
 #endif
+        if (pinTime.updated) {
+            updateStep();
+        }
         if (moved || pinTime.updated) {
             pinOut.setStreaming(true);
         }
     }
 
     void render(int32_t offset, int32_t count) {
-        const double samples = pinTime.value * 0.001 * rate;
-        const float step = samples > 0.0 ? static_cast<float>(correction / samples) : INFINITY;
 #if defined(FAULT_RATE_ALLOCATES)
         table.resize(static_cast<size_t>(rate / 100.0));
 #endif
-        const float* x = pinIn.buffer;
-        float* y = pinOut.buffer;
-        int32_t settled = offset;
-        for (int32_t i = offset; i < offset + count; ++i) {
-            const float delta = x[i] - current;
-            const float next =
-                std::fabs(delta) <= step ? x[i] : current + std::copysign(step, delta);
-            if (next != current) {
-                settled = i + 1;
-            }
-            current = next;
-            y[i] = current;
+        if (count <= 0) {
+            return;
         }
+        const int32_t end = offset + count;
+        if (pinIn.isStreaming()) {
+            follow(offset, end);
+            return;
+        }
+        int32_t settled = approach(offset, end);
 #if defined(FAULT_HOLD_POSITION)
         settled = offset;
 #endif
-        if (pinOut.isStreaming() && !pinIn.isStreaming() && count > 0 &&
-            current == x[offset + count - 1]) {
+        if (pinOut.isStreaming() && current == pinIn.buffer[end - 1]) {
             pinOut.setStreaming(false, settled);
         }
     }
 
 private:
+    // Called wherever Time or the rate may have changed.
+    void updateStep() {
+        const double samples = pinTime.value * 0.001 * rate;
+        step = samples > 0.0 ? static_cast<float>(correction / samples) : INFINITY;
+    }
+
+    static float slewed(float level, float target, float maxStep) {
+        const float delta = target - level;
+        return std::fabs(delta) <= maxStep ? target : level + std::copysign(maxStep, delta);
+    }
+
+    // Renders samples begin .. end - 1 for a moving input.
+    void follow(int32_t begin, int32_t end) {
+        const float* x = pinIn.buffer;
+        float* y = pinOut.buffer;
+        const float maxStep = step;
+        float level = current;
+        for (int32_t i = begin; i < end; ++i) {
+            level = slewed(level, x[i], maxStep);
+            y[i] = level;
+        }
+        current = level;
+    }
+
+    // Renders samples begin .. end - 1 (at least one) for a still input, whose
+    // samples are all equal: once a step leaves the level as it is, so does
+    // every later one. Returns the first sample from which the output holds.
+    int32_t approach(int32_t begin, int32_t end) {
+        const float target = pinIn.buffer[begin];
+        float* y = pinOut.buffer;
+        const float maxStep = step;
+        float level = current;
+        int32_t i = begin;
+        for (; i < end; ++i) {
+            const float next = slewed(level, target, maxStep);
+            const bool holds = next == level;
+            level = next;
+            if (holds) {
+                std::fill(y + i, y + end, level);
+                break;
+            }
+            y[i] = level;
+        }
+        current = level;
+        return i;
+    }
+
     MpFloatInPin pinTime;
     MpAudioInPin pinIn;
     MpAudioOutPin pinOut;
     double rate = 48000.0;
     double correction = 1.0;
+    // The most the output moves per sample; see updateStep.
+    float step = INFINITY;
     float current = 0.0f;
 #if defined(FAULT_RATE_ALLOCATES)
     std::vector<float> table = std::vector<float>(480);
